The title contrast test in the backstage menu tests inspects the wrong part of the grabbed picture when the screen's scale factor is not 1, so its verdict there does not concern the title. It should examine the title's own pixels at any scale factor, and give the same result as today on an unscaled screen.

`menu->grab().toImage()` returns a picture measured in device pixels, and its `devicePixelRatio()` says how many of them make up one widget unit. The rectangle `area` is built from `title->mapTo(menu, QPoint(0, 0))` and `title->size()`, which are widget units, and is then intersected with `image.rect()`, which is in device pixels. The two systems agree only at ratio 1. `QVERIFY(!area.isEmpty())` does not catch the mismatch, because the unscaled rectangle still lies inside the larger picture.

Take a title at (25, 13) with size 100 x 20. At ratio 2 the present line gives the rectangle at (25, 13) with size 100 x 20 in device pixels, which is the menu's region from (12.5, 6.5) to (62.5, 16.5). Most of that height lies above the title, so the check can miss the glyphs and fail for a readable title, or it can measure something else. With the position and size multiplied by the ratio, the result is (50, 26) with size 200 x 40, which is exactly the title. At ratio 1 the numbers stay (25, 13) and 100 x 20.

I could scale the picture down to widget units instead, but smoothing would blend thin strokes with the background and weaken the contrast that the test wants to measure. Rendering the menu at a forced ratio of 1 would avoid the conversion too, but the test would then no longer look at what the screen's own scale produces. Converting the rectangle leaves the pixels untouched. I put this in a small helper next to `titles`, so that the test body still reads as a contrast check.

Fractional ratios need a rounding rule. At 1.25 the same title starts at (31.25, 16.25) and measures 125 x 25, and `toAlignedRect()` widens this to (31, 16) with size 126 x 26. That can take in a partly covered pixel at an edge, which I accept because cutting it off could lose part of a glyph. The intersection with the picture's bounds stays, and so does the check for an empty area. The existing test should be run at ratios 1, 1.25 and 2 to confirm the conversion; the contrast threshold needs no change for it.

@@ -29,6 +29,18 @@
     }
     std::sort(result.begin(), result.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
     return result;
+}
+
+// Where `widget` lies in `grab`, a picture taken of its ancestor `menu`. The
+// picture counts device pixels while widget geometry does not, so on a scaled
+// screen the rectangle grows with the picture's ratio.
+QRect areaInGrab(const QImage &grab, const NavigationBackstageMenu *menu, const QWidget *widget)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QPointF topLeft = QPointF(widget->mapTo(menu, QPoint(0, 0))) * ratio;
+    const QSizeF size = QSizeF(widget->size()) * ratio;
+    // A fractional ratio can put an edge inside a pixel; that pixel counts.
+    return QRectF(topLeft, size).toAlignedRect().intersected(grab.rect());
 }
 
 } // namespace
@@ -145,7 +157,7 @@
     QWidget *title = titles(menu).value(0);
     QVERIFY(title != nullptr);
     const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area = QRect(title->mapTo(menu, QPoint(0, 0)), title->size()).intersected(image.rect());
+    const QRect area = areaInGrab(image, menu, title);
     QVERIFY(!area.isEmpty());
     const int background = qGray(menu->backgroundColor().rgb());
     int strongest = 0;
